The tests for trusted controllers leave several documented rules of the known-controllers file unchecked. For an accepted text they check that it is accepted, not which entries come out of it. Reading the list, building and checking an address, and forgetting one port or a similarly named host also need cases. So do three searches: the same certificate on another port, a file with one damaged line, and a console without TLS while a CA file is set. A mistake in any of these could trust the wrong peer or lose a user's pins, so please cover them with the program unchanged.

The known-controllers file decides whether a login goes to a controller, so I want its documented rules held by tests. The header states them quite precisely: one entry per line in a strict form, pins per address, a damaged file that trusts nothing and is never written over, and no plain console while a CA file is set. I compare those statements with what the tests check and cover the ones I find open.

The first gap is in the parser cases. For each text the loop compares `parsed.has_value()` with `c.good`, and a refusal must mention a line. Nothing there looks at the entries themselves. Take the text with a comment, an empty line, `lab-2.example:4433` with `kA` and `10.0.0.1:992` with `kB`. A parser that returns an engaged but empty vector satisfies `has_value()` for that text just as well as a correct one.

I close this in two ways. Inside the loop, each accepted text goes through `FormatKnownControllers` and back through `ParseKnownControllers`, and the result must equal the first parse. A round trip alone would still let the empty vector through, because an empty list formats and parses back to an empty list. So after the loop I also compare the entries of the sample text with a written-out vector of two `KnownController` values, in file order.

The error text deserves the same care. In the loop the refusal only has to contain the word "line". I use a text whose first line is a comment, whose second is empty and whose third has a fingerprint of 63 digits. The error must then contain "line 3". That pins the number a user sees when opening the file in an editor, where comments and empty lines count too.

`KnownControllerAddress` and `IsKnownControllerAddress` get their own test because they deliberately differ about case. The first builds an address from what a user typed, so `Lab_2.Example` with port 4433 becomes `lab_2.example:4433`. The second checks text that is already in the file's form, so `Lab:992` is refused. A single table for both functions would hide that difference, so I keep the two sets of inputs apart.

The port limits are checked from both sides. Port 65535 must be accepted, while 0 and 65536 must not. The text form has mistakes that a number cannot have, such as `lab:0992`, `lab:` and a trailing space, and these belong to `IsKnownControllerAddress`. For hosts I pick an empty one, one with a slash, one with a space, one with colons and one of 300 characters, since the documented character set or the length limit excludes each of them.

Forgetting is where a loose comparison does quiet damage. If a bare host were matched as a substring, forgetting `lab` would also drop `lab-2:992` and `my-lab:992`, and the user would be asked again about controllers already trusted. I store those two beside `lab:992` and `lab:4433`. Forgetting `lab:992` must return just that address, and forgetting `lab` must then return just `lab:4433`. The file must end with the two similar names still in it.

`Load` has documented results for three states, and I place each check where the existing test already has the file in that state. Before the first `Remember` the file is missing, and the result must be an empty list rather than a failure. After the replacement, the list must hold the same three entries, in the same order, as the text compared just above. With the damaged line in place, `Load` must give nothing and name line 1.

The comment at the damaged file says that it is neither trusted nor written over, and `Remember` is the call tried right after it. `Forget` rewrites the file as well, so it must refuse too: it returns nothing, sets an error and leaves the text as it was. I clear `error` before each call and once more before `Remember` runs. Otherwise a message left from `Load` could satisfy the later expectation even if `Remember` set none.

`FingerprintForDisplay` promises the form that openssl prints. The first-connection test already holds a fingerprint from openssl and its stored form through `Hex`. Turning the stored form back and comparing it with the openssl text checks upper case, pairs and colons against an independent source. That is better than a constant I would have to write by hand.

Pins are per address, and an address includes the port. To show that in a real search, I start two simulators with the same certificate and trust the first. The second has no scripted answer, so the alert falls to its default button, which refuses. The search must ask a second time, name the second address, ask for no login and leave the file text unchanged. It must also set `DetectionRefusedUntrustedController`, which is documented for a refusal by the user.

For the damaged file I first search with a correct pin and expect a secure connection without any alert. Then I append one bad line and search again. The first half matters because it proves that the damage alone makes the difference. I do not assert the title or wording of an alert in the second half, because the header does not fix them for this case. What it does fix is that nothing is trusted and nothing is overwritten, so I check the `None-` result, the unchanged login count, the closed port and the file text.

The last search uses a plain console while `kControllerCAFile` is set, with no pin stored. `DecidePlainConsole` is documented to refuse any address in that state. I run it with `kAssumeTLS` both false and true, since the plain console may be reached directly or after a failed handshake. Once the setting is removed, the same address must give `address + "-Network"` and a login must be shown. That second search proves that the simulator is usable and that the setting causes the refusal. For the refusal I only require that the number of alerts grows, because a failed handshake probably has an alert of its own.

I considered testing the trust decision directly with a made-up `TlsClient`, which would be faster. However, the questions that matter here are whether a login is asked and whether the link stays closed, and only a full search answers them. The fixture already starts simulators and counts logins and alerts, so no new helper is needed. No existing check is loosened, and the expectations come from documented behaviour, so the program itself does not have to change.

@@ -92,6 +92,10 @@
         std::string error;
         const auto parsed = ParseKnownControllers(c.text, &error);
         EXPECT_EQ(parsed.has_value(), c.good) << c.text;
+        // What was read survives being written and read again.
+        if (parsed) {
+            EXPECT_EQ(ParseKnownControllers(FormatKnownControllers(*parsed), nullptr), parsed) << c.text;
+        }
         // Every refusal must say which line failed, so the error text is checked for the word
         // "line".
         if (!c.good) {
@@ -101,6 +105,53 @@
     // A file one byte over the size limit is refused even though every line in it is empty, and a
     // null error pointer is accepted.
     EXPECT_FALSE(ParseKnownControllers(std::string(kMaxKnownControllersFileSize + 1, '\n'), nullptr));
+
+    // The entries come out in the file's order; comments and empty lines give none.
+    std::string error;
+    const auto parsed = ParseKnownControllers("# mine\n\nlab-2.example:4433 " + kA + "\n10.0.0.1:992 " + kB, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, (std::vector<KnownController>{{"lab-2.example:4433", kA}, {"10.0.0.1:992", kB}}));
+    // They do count as lines when a damaged one is named.
+    EXPECT_FALSE(ParseKnownControllers("# mine\n\nlab:992 " + kA.substr(1) + "\n", &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(KnownControllersFile, BuildsAndChecksAddressesInTheFilesForm) {
+    // Built from what the user typed, the host goes to lower case.
+    EXPECT_EQ(KnownControllerAddress("Lab_2.Example", 4433), "lab_2.example:4433");
+    EXPECT_EQ(KnownControllerAddress("10.0.0.1", 65535), "10.0.0.1:65535");
+    struct Endpoint {
+        std::string host;
+        unsigned port;
+    };
+    const Endpoint unkept[] = {{"", 992},  {"a/b", 992}, {"lab 2", 992}, {"::1", 992}, {std::string(300, 'h'), 992},
+                               {"lab", 0}, {"lab", 65536}};
+    for (const Endpoint& e : unkept) EXPECT_FALSE(KnownControllerAddress(e.host, e.port)) << e.host << " " << e.port;
+
+    // Checked as the file's text, upper case is already wrong.
+    for (const char* address : {"lab_2.example:4433", "lab:1", "lab:65535"})
+        EXPECT_TRUE(IsKnownControllerAddress(address)) << address;
+    for (const char* address : {"Lab:992", "lab", "lab:", ":992", "lab:0", "lab:0992", "lab:65536", "lab:992 "})
+        EXPECT_FALSE(IsKnownControllerAddress(address)) << address;
+}
+
+TEST(KnownControllersFile, ForgetsOnlyTheAddressesNamed) {
+    const std::string folder = test::MakeTempFolder("vlx-forget");
+    const KnownControllersFile file(fs::path(folder) / "known-controllers");
+    std::string error;
+    for (const char* address : {"lab:992", "lab:4433", "lab-2:992", "my-lab:992"})
+        ASSERT_TRUE(file.Remember(address, kA, &error)) << error;
+
+    // A full address leaves the host's other port.
+    auto removed = file.Forget("lab:992", &error);
+    ASSERT_TRUE(removed.has_value()) << error;
+    EXPECT_EQ(*removed, (std::vector<std::string>{"lab:992"}));
+    // A bare host leaves the hosts whose names only contain it.
+    removed = file.Forget("lab", &error);
+    ASSERT_TRUE(removed.has_value()) << error;
+    EXPECT_EQ(*removed, (std::vector<std::string>{"lab:4433"}));
+    EXPECT_EQ(vlxsim::test::ReadFile(file.Path()), "lab-2:992 " + kA + "\nmy-lab:992 " + kA + "\n");
+    fs::remove_all(folder);
 }
 
 TEST(KnownControllersFile, RemembersPrivatelyAndForgets) {
@@ -109,6 +160,10 @@
     // creates the parent folder.
     const KnownControllersFile file(fs::path(folder) / "sub" / "known-controllers");
     std::string error;
+    // A missing file is an empty list, not an error.
+    const auto none = file.Load(&error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_TRUE(none->empty());
     ASSERT_TRUE(file.Remember("lab:992", kA, &error)) << error;
     ASSERT_TRUE(file.Remember("lab:4433", kA, &error)) << error;
     ASSERT_TRUE(file.Remember("10.0.0.1:992", kA, &error)) << error;
@@ -121,6 +176,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(vlxsim::test::ReadFile(file.Path()),
               "lab:4433 " + kA + "\n10.0.0.1:992 " + kA + "\nlab:992 " + kB + "\n");
+    const auto loaded = file.Load(&error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(*loaded, (std::vector<KnownController>{{"lab:4433", kA}, {"10.0.0.1:992", kA}, {"lab:992", kB}}));
 
     // A host given without a port forgets that host on every port, matching regardless of case
     // ("LAB" removes both lab entries), and the result lists the addresses removed.
@@ -132,6 +190,15 @@
 
     // A damaged file is neither trusted nor written over.
     std::ofstream(file.Path()) << "10.0.0.1:992 not-a-fingerprint\n";
+    error.clear();
+    EXPECT_FALSE(file.Load(&error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // Forget would have to rewrite the file, so it refuses as well.
+    error.clear();
+    EXPECT_FALSE(file.Forget("10.0.0.1:992", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vlxsim::test::ReadFile(file.Path()), "10.0.0.1:992 not-a-fingerprint\n");
+    error.clear();
     // Remember reads the existing file first; a bad line makes it fail with the line number in the
     // error and leave the file untouched.
     EXPECT_FALSE(file.Remember("lab:992", kA, &error));
@@ -217,6 +284,8 @@
     // The pin is stored as the address, one space and the fingerprint in the file's colon-free
     // lower-case form.
     EXPECT_EQ(KnownFileText(), address + " " + Hex(fingerprint) + "\n");
+    // Shown again from the stored form, it reads as openssl prints it.
+    EXPECT_EQ(FingerprintForDisplay(Hex(fingerprint)), fingerprint);
     struct stat info {};
     ASSERT_EQ(::stat(KnownControllersFile::DefaultPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -268,6 +337,55 @@
     EXPECT_NE(KnownFileText().find(Hex(OpensslFingerprint(certificates.serverCert))), std::string::npos);
 }
 
+TEST_F(ControllerTrust, APinCoversOnlyItsOwnPort) {
+    // Two consoles on one host present the same certificate.
+    const test::TestCertificates& certificates = test::Certificates();
+    auto first = StartSim(certificates.serverCert, certificates.serverKey);
+    auto second = StartSim(certificates.serverCert, certificates.serverKey);
+    const std::string trusted = "127.0.0.1:" + std::to_string(first->TcpPort());
+    const std::string other = "127.0.0.1:" + std::to_string(second->TcpPort());
+    ui.ScriptAlertAnswer(kAlertSecondButton);
+    ui.ScriptLogin({true, "admin", "s3cret"});
+    ASSERT_EQ(Detect(trusted), trusted + " (Secure)-Network");
+    comms->closeSerialPort(comms->Port().fileDescriptor);
+    const std::string pinned = KnownFileText();
+    const std::size_t loginsBefore = ui.LoginsShown().size();
+
+    // The other port is asked about anew; without a scripted answer the default button refuses.
+    const std::string result = Detect(other);
+    EXPECT_EQ(result.rfind("None-", 0), 0u) << result;
+    const auto asked = AlertsTitled(kUnknownControllerTitle);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[1].text.find(other), std::string::npos) << asked[1].text;
+    EXPECT_TRUE(comms->DetectionRefusedUntrustedController());
+    EXPECT_EQ(ui.LoginsShown().size(), loginsBefore);
+    EXPECT_EQ(KnownFileText(), pinned);
+}
+
+TEST_F(ControllerTrust, ADamagedFileTrustsNotEvenItsGoodLines) {
+    const test::TestCertificates& certificates = test::Certificates();
+    auto sim = StartSim(certificates.serverCert, certificates.serverKey);
+    const std::string address = "127.0.0.1:" + std::to_string(sim->TcpPort());
+    const std::string fingerprint = OpensslFingerprint(certificates.serverCert);
+    ASSERT_EQ(fingerprint.size(), 95u);
+    std::string error;
+    ASSERT_TRUE(KnownControllersFile().Remember(address, Hex(fingerprint), &error)) << error;
+    ui.SetLoginResponder([](const LoginRequest&) { return LoginAnswer{true, "admin", "s3cret"}; });
+    // The pin is right: while the file is sound it is enough.
+    ASSERT_EQ(Detect(address), address + " (Secure)-Network");
+    EXPECT_TRUE(ui.AlertsShown().empty());
+    comms->closeSerialPort(comms->Port().fileDescriptor);
+
+    std::ofstream(KnownControllersFile::DefaultPath(), std::ios::app) << "not an entry\n";
+    const std::string damaged = KnownFileText();
+    const std::size_t loginsBefore = ui.LoginsShown().size();
+    const std::string result = Detect(address);
+    EXPECT_EQ(result.rfind("None-", 0), 0u) << result;
+    EXPECT_EQ(ui.LoginsShown().size(), loginsBefore);
+    EXPECT_FALSE(comms->Port().isOpen);
+    EXPECT_EQ(KnownFileText(), damaged);
+}
+
 TEST_F(ControllerTrust, RefusingTheQuestionStoresNothingAndSendsNoPassword) {
     // Empty certificate and key make the simulator present its own self-signed certificate.
     auto sim = StartSim({}, {});
@@ -316,6 +434,31 @@
         EXPECT_GT(ui.LoginsShown().size(), loginsBefore);
         // Closes the link so the next pass starts with no open port; the simulator itself ends
         // with the loop body.
+        comms->closeSerialPort(comms->Port().fileDescriptor);
+    }
+}
+
+TEST_F(ControllerTrust, APlainConsoleGetsNoLoginWhileACAFileIsSet) {
+    ui.SetLoginResponder([](const LoginRequest&) { return LoginAnswer{true, "admin", "s3cret"}; });
+    for (const bool assumeTLS : {false, true}) {
+        SCOPED_TRACE(assumeTLS ? "TLS first" : "plain first");
+        settings.Set(keys::kAssumeTLS, assumeTLS);
+        settings.Set(keys::kControllerCAFile, test::Certificates().caFile);
+        SimProcess sim({"--tcp", "0", "--login", "admin", "--password-file", passwordFile});
+        const std::string address = "127.0.0.1:" + std::to_string(sim.TcpPort());
+        const std::size_t alertsBefore = ui.AlertsShown().size();
+        const std::size_t loginsBefore = ui.LoginsShown().size();
+        // No pin names this address; the setting alone rules the plain console out.
+        const std::string result = Detect(address);
+        EXPECT_EQ(result.rfind("None-", 0), 0u) << result;
+        EXPECT_GT(ui.AlertsShown().size(), alertsBefore);
+        EXPECT_EQ(ui.LoginsShown().size(), loginsBefore);
+        EXPECT_FALSE(comms->Port().isOpen);
+
+        // Without the setting the same console is used.
+        settings.Remove(keys::kControllerCAFile);
+        EXPECT_EQ(Detect(address), address + "-Network");
+        EXPECT_GT(ui.LoginsShown().size(), loginsBefore);
         comms->closeSerialPort(comms->Port().fileDescriptor);
     }
 }
